PrintX::print accepts an isSetupDialog argument but ignores it. A page that asks for a set-up step prints at once on the printer from the settings or the template, so the user cannot redirect the job or correct the paper. A non-zero value should let the user confirm or change the printer and choose A4, or A3 where supported, before the page prints. A chosen paper stays selected on that printer. Cancelling should print nothing and return a distinct Ret value. Without a window system, the page should still print, and a zero argument should behave as today.

The signature of print starts with int32_t isSetupDialog, yet nothing in the method reads it. The method takes the printer name from the saved CurrentPrint setting, falls back to the template's CurrentPrint detail when that is empty, calls MakePrinterCurrent and goes straight on to the template step. A page that passes 1 therefore gets exactly what a page that passes 0 gets.

That matters because the argument is part of what pages already call. The type library forwards the first argument of the script call as a Long, so a page can ask for the set-up step today and get no sign that the request was ignored. If the saved printer is the wrong one, the sheet is already on its way before the user can react.

I treat every non-zero value as a request for the box, not just 1. Scripts often hand over true, and depending on the conversion that can arrive as 1 or as -1. Zero keeps the direct path, and the test and benchmark calls to print that I know of pass 0, so they never meet a modal window.

The right moment for the box is just after MakePrinterCurrent(printer). By then the saved setting and the template have had their say, so the box can open with that printer preselected and the user only has to confirm it. It is also before the try block with the template step, so a cancelled call merges no layout and shows no message about a template that does not load.

A plain single-item prompt would be enough for the printer name alone, but I want the paper in the same box. Printoutput keeps the paper per printer, so a user who moves the job to another printer also moves it to whatever paper that printer has selected. Without a paper choice, the box would fix one mistake and invite another.

The paper list offers the printer's current paper, A4, and A3 only when Printoutput::SupportsA3() says so. That function answers for the current printer and takes no name. The simplest correct approach is therefore to make each printer current as it is picked in the list and then refill the papers. The paper entry goes back to the current paper at that point, which is sensible because a choice made for one printer should not carry over to another.

Making printers current while the box is open has a cost, because a cancel must undo it. AskPrintSetup remembers CurrentPrinterName() at the start and makes that printer current again when the dialog is not accepted. The paper needs no such undo, since SelectA4 or SelectA3 runs only after the user accepts.

An accepted A4 or A3 stays selected on the printer, because SelectA4 and SelectA3 store the paper for the queue. I accept that: the paper functions offer no form for a single job, and reverting the paper after printing would need the old paper's name, which the header gives no way to read. The first entry exists so that the user can leave the paper alone. The printer choice is different, because the box does not write CurrentPrint, so the next print resolves its printer from the setting and the template again.

A cancel needs a value of its own in Ret. PrintPage answers 1, 0 or -1, and -2 marks a template that did not load, so I use -3. Reusing 0 would make a deliberate cancel look like a printer error, and a page might then offer a pointless retry. The method still returns S_OK, since a cancel is an outcome and not an exception.

A host without widgets cannot show the box. printPreview already has this case and tests it with a qobject_cast to QApplication, so I move that test into CanShowWindows and use it in both methods. The outcomes differ on purpose. The preview is pointless without a window, so it keeps its message and returns, whereas print can still do its main job, so it logs a warning and prints on the resolved printer as it does now.

Take print(1, "111.xml", "", &ret) with CurrentPrint saved as "Office" and a second printer named "Counter". Under the present lines the page goes to Office without a question. Under the new lines the box opens on Office. If the user picks Counter and A4 and accepts, Counter is current with A4 selected, and ret is the result of PrintPage. If the user picks Counter and then cancels, Office is current again, nothing is printed and ret is -3. With print(0, "111.xml", "", &ret) the new block is skipped and the page goes to Office as before.

Two edge cases follow from MakePrinterCurrent. A listed printer that disappears before it is picked falls back to the default printer, which is the rule the helper already applies to any unknown name. If the resolved printer is not in the list, the printer box opens on the default printer, and accepting it leaves the current printer alone. The dialog has no parent, because a stack object owned by a window that is destroyed during exec would be destroyed twice.

The comment above the PrintPage call says that the page prints in every case. A cancelled box makes that misleading, so I limit it to calls that get that far. The comment at the top of the file should mention the box as well, because the description of the print methods there is the first place a reader looks.

A test can drive the box with a timer that finds the active modal widget. It should reject the dialog and expect S_OK, a Ret of -3, no job, and the original printer still current even after another one was picked in the list. A second case should accept with another printer and A4 and check where the job goes. A third should pass 0 and check that no dialog appears, and the A3 entry deserves a check against a printer that does not list A3.

@@ -1,9 +1,15 @@
 // The print methods of PrintX: the paper set-up (Setting), the preview,
 // printing on the current printer, raw text to a port, and the receipt
 // printer (SetCurrentPrinterPort, printPOS) with the printer list
-// (CurrentPrinter).
+// (CurrentPrinter). On request print first asks for the printer and the paper
+// in a set-up box.
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QString>
 
 #include "platform/log/log.h"
 #include "platform/ui/messagebox.h"
@@ -28,6 +34,15 @@
 constexpr const char* kNoPrinter = "对不起，请先安装打印机。";
 // Shown by ApplyTemplate when the page settings or the layout merge fail.
 constexpr const char* kLoadFailed = "载入配置文件失败！";
+// Ret of print when the user cancels the set-up box. It differs from the results of PrintPage (1, 0
+// and -1) and from the -2 of a template that did not load.
+constexpr int32_t kPrintCancelled = -3;
+
+// Whether this process can show windows. qobject_cast gives null when the application object is
+// only a QCoreApplication or does not exist.
+bool CanShowWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Makes the printer of that name current (the default printer when no
 // printer has the name).
@@ -145,9 +160,7 @@
     } catch (const ConversionError& e) {
         return Fail(e.what());
     }
-    // qobject_cast gives null when the application object is only a QCoreApplication or does not
-    // exist.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!CanShowWindows()) {
         // A process without widgets (a console host) cannot show the window.
         platform::log::Error(kWhere, "printPreview: no window system for the preview");
         ShowBox("对不起，打印预览暂不可用。", ui::Icon::Information);
@@ -173,6 +186,62 @@
     return pa::S_OK;
 }
 
+namespace {
+
+// Fills the paper list of the set-up box for the current printer: the paper it has now, A4, and A3
+// when the printer lists it. The item data is the paper number, 0 for the paper it has now.
+void FillPapers(QComboBox& papers) {
+    papers.clear();
+    papers.addItem(QString::fromUtf8("打印机当前纸张"), 0);
+    papers.addItem(QStringLiteral("A4"), static_cast<int>(Printoutput::kPaperA4));
+    if (Printoutput::SupportsA3()) {
+        papers.addItem(QStringLiteral("A3"), static_cast<int>(Printoutput::kPaperA3));
+    }
+}
+
+// The set-up box of print, modal, opened on the current printer. True when the user accepted: the
+// chosen printer is current and has the chosen paper, which stays selected on it as after Setting.
+// False when the user cancelled: the printer that was current before is current again.
+bool AskPrintSetup() {
+    const std::string before = Printoutput::CurrentPrinterName();
+    QDialog box;
+    box.setWindowTitle(QString::fromUtf8("打印设置"));
+    auto* printers = new QComboBox(&box);
+    for (const std::string& name : Printoutput::PrinterNames()) {
+        printers->addItem(QString::fromStdString(name));
+    }
+    printers->setCurrentIndex(printers->findText(QString::fromStdString(before)));
+    auto* papers = new QComboBox(&box);
+    FillPapers(*papers);
+    // SupportsA3 answers for the current printer only, so a printer becomes current as soon as it
+    // is picked, and the paper list is made again for it.
+    QObject::connect(printers, &QComboBox::currentTextChanged, &box, [papers](const QString& name) {
+        MakePrinterCurrent(name.toStdString());
+        FillPapers(*papers);
+    });
+
+    auto* buttons = new QDialogButtonBox(&box);
+    buttons->addButton(QString::fromUtf8("打印"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QFormLayout(&box);
+    layout->addRow(QString::fromUtf8("打印机："), printers);
+    layout->addRow(QString::fromUtf8("纸张："), papers);
+    layout->addRow(buttons);
+
+    if (box.exec() != QDialog::Accepted) {
+        MakePrinterCurrent(before);
+        return false;
+    }
+    const int paper = papers->currentData().toInt();
+    if (paper == Printoutput::kPaperA4) Printoutput::SelectA4();
+    if (paper == Printoutput::kPaperA3) Printoutput::SelectA3();
+    return true;
+}
+
+}  // namespace
+
 pa::HRESULT PrintX::print(int32_t isSetupDialog, const std::string& strTemplate,
                           const std::string& strImageTwoPath, pa::Variant* ret) {
     if (!Printoutput::HasPrinters()) {
@@ -197,6 +266,18 @@
     }
     MakePrinterCurrent(printer);
 
+    // Any value but 0 asks for the set-up box, which opens on the printer found above. A cancel
+    // ends the call before the template step, so no layout is merged and no page is printed.
+    if (isSetupDialog != 0) {
+        if (!CanShowWindows()) {
+            // A process without widgets prints on the printer found above.
+            platform::log::Warning(kWhere, "print: no window system for the set-up box");
+        } else if (!AskPrintSetup()) {
+            if (ret) *ret = kPrintCancelled;
+            return pa::S_OK;
+        }
+    }
+
     try {
         // -2 marks a template that did not load; its message has already been shown.
         if (!ApplyTemplate(strTemplate)) result = -2;
@@ -212,7 +293,7 @@
         if (!picture.empty()) Printoutput::SetPagePicture(picture);
     }
 
-    // The page prints in every case; its result is the call's.
+    // A call that gets this far prints the page in every case; the page's result is the call's.
     PrintState& state = State();
     result =
         Printoutput::PrintPage(state.pageFields, state.itemRows, state.pageLines, state.itemLines);
